The overnight estimator puts no limit on how much can be typed into its boxes for weeks and overnights. These boxes are narrow, so a held key or a stray run of digits leaves an entry that is probably too long to see whole, and the user may not notice the slip before calculating. Each box where the user enters weeks should stop at five characters, enough for 10.75, and each box where the user enters overnights at six, enough for 104.25. Opening values, positions and keyboard order should stay as they are.

The rows for the entry boxes give a name, the `EntryBox` style, an opening text, a place and a tab number, but none of them calls `Max`. In `LayoutRow`, `maxLength` defaults to -1, which means that applying the row leaves the control's own limit alone. So the table accepts an entry of any length, and a text box that nobody has limited probably takes as many characters as the user types. I still have to check that the window's constructor sets no limits after it applies the table.

This matters because each of these boxes is `kBoxWidth` wide, which is 720 twips, or 48 pixels at the usual 15 twips to the pixel. Only a handful of digits show at that width. Beyond that the text scrolls, and the user sees part of the entry without a clear sign that there is more. The figures themselves are short: a year has 52 weeks and 365 or 366 nights.

I choose the limits from those figures. Weeks need two digits and overnights need three, and I allow a point and two decimals in both cases, because a family may well count half or quarter weeks or average its nights. That makes five characters for weeks and six for overnights. A tighter limit of two and three would suit whole numbers, but it would refuse fractions that can be typed today, and I do not want a guard against slips to take that away.

Take `SchoolWeeks`, which opens with "37". If the user leaves the 7 key down at the end of that text, the present row lets it grow to "3777777" and further. With the limit it stops at "37777", which is still wrong, but short enough that it should be noticed. In `SummerNights`, "104.25" has exactly six characters and goes in whole, while a seventh character is refused. In `BreakWeeks`, "10.75" has five characters and also fits. A third decimal, as in "37.125", no longer goes in: the box keeps "37.12".

The limit counts characters and does not judge the value. "99" weeks or a letter can still be typed, and refusing those remains the work of the estimate's own checks. I considered `AcceptsText`, which could refuse an unsuitable text during typing, but it is a handler on the control and cannot be written as a row. It would also duplicate range rules that belong with the arithmetic. `MaxLength` is the property the layout table already supports for this purpose.

I could append `Max` to each of the ten rows. However, those rows also repeat the same style, left edge, width and height, and a row written without its limit would look perfectly normal. I prefer two small constexpr functions, `WeeksBox` and `NightsBox`, which take the name, the opening text and the top. The row then says which kind of figure it holds, and the limit follows from that. They return a `LayoutRow`, so `.Tab(n)` chains as before and the table stays constexpr. The left edge, the width and the height of 285 are the values the rows use now, so no box moves.

`MaxLength` limits typing only, and text set from code is kept whole. The opening values "37", "2", "11" and "0" are therefore safe on two counts, since they are also well under the limit. Pasting goes through the box character by character, as typing does, so a long paste is probably cut at the limit as well. That is worth confirming in a test.

A test should build the window and read `MaxLength()` from all ten boxes, expecting 5 for the four vacation and school week boxes and for `SummerConWeeks`, and 6 for the five overnight boxes. It should also type one character too many into one box of each kind and check that the text stays at its limit. Finally, it should check that the opening texts and tab numbers are unchanged.

@@ -24,6 +24,23 @@
 // the two at about the same middle.
 constexpr float kCaptionWidth = 4440, kBoxLeft = 4680, kBoxWidth = 720;
 
+// The most characters the user may type into an entry box: two digits of weeks (a year has 52) or
+// three of overnights (a year has 365), with room for a point and two decimals, as in 10.75 and
+// 104.25. The limit counts characters only; whether the figure makes sense is not judged here.
+constexpr int kWeeksLength = 5, kNightsLength = 6;
+
+// The entry boxes of the box column, each with the limit of what it counts: `text` is what the box
+// opens with, `top` its place in its frame.
+constexpr LayoutRow WeeksBox(const char* name, const char* text, float top)
+{
+    return Row(name, ds::EntryBox, text, kBoxLeft, top, kBoxWidth, 285).Max(kWeeksLength);
+}
+
+constexpr LayoutRow NightsBox(const char* name, const char* text, float top)
+{
+    return Row(name, ds::EntryBox, text, kBoxLeft, top, kBoxWidth, 285).Max(kNightsLength);
+}
+
 // Row order places each frame just before the rows it holds. Tab order runs 0 to 19 down the left
 // frames, then the right ones. It then goes to the Calculate button (20), which is placed to the
 // right of Clear (21), and ends on the locked total box (22). The week boxes start at 37 + 2 + 2 +
@@ -31,43 +48,43 @@
 constexpr LayoutRow kFormOnightLayout[] = {
     Row("Frame1", ds::PanelFrame, "School Year ", kLeftColumn, 60, kFrameWidth, 1080),
     Row("Label2", ds::PlainLabel, " Number of Weeks in School Year (Typically 37 Wks)", 120, 300, kCaptionWidth, 210),
-    Row("SchoolWeeks", ds::EntryBox, "37", kBoxLeft, 255, kBoxWidth, 285).Tab(0),
+    WeeksBox("SchoolWeeks", "37", 255).Tab(0),
     Row("Label1", ds::PlainLabel, " Number of Overnights Per Two-Week School Period", 120, 660, kCaptionWidth, 210),
-    Row("SchoolNights", ds::EntryBox, "", kBoxLeft, 615, kBoxWidth, 285).Tab(1),
+    NightsBox("SchoolNights", "", 615).Tab(1),
 
     Row("Frame2", ds::PanelFrame, "Christmas Vacation", kLeftColumn, 1260, kFrameWidth, 1620),
     Row("Label3", ds::PlainLabel, "Number of Weeks of XMas Vacation (Typically 2 Wks)", 120, 300, kCaptionWidth, 210),
-    Row("XMassWeeks", ds::EntryBox, "2", kBoxLeft, 255, kBoxWidth, 285).Tab(2),
+    WeeksBox("XMassWeeks", "2", 255).Tab(2),
     Row("XMassCon", ds::Option, "Continuation of School Year Schedule", 120, 630, kCaptionWidth, 255).Tab(3),
     Row("XMassHalf", ds::Option, "Vacation Period Is Split Into Halves", 120, 915, kCaptionWidth, 255).Tab(4),
     Row("XMassOther", ds::Option, "Other (Enter Number of Overnights)", 120, 1200, kCaptionWidth, 255).Tab(5),
-    Row("XMassNights", ds::EntryBox, "", kBoxLeft, 1185, kBoxWidth, 285).Tab(6),
+    NightsBox("XMassNights", "", 1185).Tab(6),
 
     Row("Frame3", ds::PanelFrame, "Mid-Winter and/or Spring Break", kLeftColumn, 3000, kFrameWidth, 1620),
     Row("Label4", ds::PlainLabel, "Number of Weeks of School Breaks (Typically 2 Wks)", 120, 300, kCaptionWidth, 210),
-    Row("BreakWeeks", ds::EntryBox, "2", kBoxLeft, 255, kBoxWidth, 285).Tab(7),
+    WeeksBox("BreakWeeks", "2", 255).Tab(7),
     Row("BreakCon", ds::Option, "Continuation of School Year Schedule", 120, 630, kCaptionWidth, 255).Tab(8),
     Row("BreakHalf", ds::Option, "Vacation Period Is Split Into Halves", 120, 915, kCaptionWidth, 255).Tab(9),
     Row("BreakOther", ds::Option, "Other (Enter Number of Overnights)", 120, 1200, kCaptionWidth, 255).Tab(10),
-    Row("BreakNights", ds::EntryBox, "", kBoxLeft, 1185, kBoxWidth, 285).Tab(11),
+    NightsBox("BreakNights", "", 1185).Tab(11),
 
     // The uninterrupted weeks' box ends the option's sentence; the sentence goes on below it.
     Row("Frame4", ds::PanelFrame, "Summer Vacation", kRightColumn, 60, kFrameWidth, 2220),
     Row("Label5", ds::PlainLabel, "Number of Weeks of Summer Vacation (Typically 11 Wks)", 120, 300, kCaptionWidth,
         210),
-    Row("SummerWeeks", ds::EntryBox, "11", kBoxLeft, 255, kBoxWidth, 285).Tab(12),
+    WeeksBox("SummerWeeks", "11", 255).Tab(12),
     Row("SummerCon", ds::Option, "Continuation of School Year Schedule", 120, 630, kCaptionWidth, 255).Tab(13),
     Row("SummerConPlus", ds::Option, "Continuation of School Year Schedule But With ", 120, 915, kCaptionWidth, 255)
         .Tab(14),
-    Row("SummerConWeeks", ds::EntryBox, "", kBoxLeft, 900, kBoxWidth, 285).Tab(15),
+    WeeksBox("SummerConWeeks", "", 900).Tab(15),
     Row("Label8", ds::PlainLabel, "Uninterrupted Week(s) With Each Parent   ", 390, 1200, 4200, 210),
     Row("SummerHalf", ds::Option, "Vacation Period Is Split Into Halves", 120, 1515, kCaptionWidth, 255).Tab(16),
     Row("SummerOther", ds::Option, "Other (Enter Number of Overnights)", 120, 1800, kCaptionWidth, 255).Tab(17),
-    Row("SummerNights", ds::EntryBox, "", kBoxLeft, 1785, kBoxWidth, 285).Tab(18),
+    NightsBox("SummerNights", "", 1785).Tab(18),
 
     Row("Frame5", ds::PanelFrame, "Other Overnights", kRightColumn, 2400, kFrameWidth, 660),
     Row("Label6", ds::PlainLabel, "Number of Other Overnights Not Indicated Above", 120, 300, kCaptionWidth, 210),
-    Row("OtherNights", ds::EntryBox, "0", kBoxLeft, 255, kBoxWidth, 285).Tab(19),
+    NightsBox("OtherNights", "0", 255).Tab(19),
 
     Row("Frame6", ds::PanelFrame, "Total Overnights ", kRightColumn, 3180, kFrameWidth, 660),
     Row("Label7", ds::PlainLabel, "Total Overnights Based on Above Schedule", 120, 300, kCaptionWidth, 210),
